When a check in the folder tests fails, the report gives too little to work from. Folder modes come out in decimal, a failed stat does not say why it failed, and a failing row of the chooseFolders table shows its title but none of the facts behind it. Make these failures explain themselves, so that one seen only in a log can be understood. What is checked stays the same.

Three kinds of failure here say less than they could. `modeOf` returns a plain `mode_t`, which is an unsigned integer on Linux, so googletest prints it in decimal. If its `stat` call fails, the message holds the path and the -1 that came back, but not the reason. In the table loop, each `EXPECT_EQ` adds only `c.what`, so the reader learns which row failed and which two values differ, but has to go back to the table for the inputs that `chooseFolders` received.

For the modes, I want the value to print in octal without touching the places that compare it. If `modeOf` returned a formatted string, every expectation written against a number such as `0700u` would have to change. A small `Mode` struct that holds the bits, compares with a `mode_t` and has its own `PrintTo` avoids that, because googletest finds `PrintTo` through argument-dependent lookup. Take a folder that should be 0700 but has 0750. Today the actual value prints as 488, while with `Mode` it prints as 0750. The expected side is still an integer, so googletest adds its decimal value 448 below it, but the source text `0700u` is printed there as well, and the two can be compared at a glance.

For `stat`, I save `errno` straight after the call and expect that saved value to be 0. Reading `errno` later, while the message is being built, would depend on nothing in between having changed it. For a missing folder, the report today shows -1 against 0 and the path. It will show `ENOENT`, which is 2 on Linux, against 0, followed by the path and the system's text for that error. The zeroed struct still gives mode 0 after a failure, so the comment about it stays true, and `std::showbase` prints that mode as a single 0.

For the table, a `SCOPED_TRACE` at the top of the loop body suits the need better than a longer message on each of the four expectations. It is written once, it covers all four, and it also covers any failure raised while `chooseFolders` runs. It starts with `c.what`, so the separate `<< c.what` on each expectation becomes redundant. The strings go through `testing::PrintToString`, which puts quotes around them. That matters because an unset variable reaches `chooseFolders` as an empty string: `XDG_CONFIG_HOME ""` is clear, whereas an unquoted empty value would look like a mistake in the message. `testing::Message` already writes the two flags as true and false.

The four comparisons in the loop keep their operands, and a mode still passes exactly when its bits equal the expected number, so what passes today still passes. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`. I don't plan a test for the messages themselves, since they appear only on failure. Changing one expected mode and one expected folder by hand for a moment is enough to check how they read.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "files/AppFolder.h"
 #include "files/LeftoverRecordings.h"
@@ -30,13 +33,26 @@
 
 namespace {
 
+// Permission bits that a failed check prints in octal; a plain mode_t prints 0700 as 448.
+struct Mode {
+    mode_t bits;
+    bool operator==(mode_t other) const { return bits == other; }
+};
+
+// Found by googletest when it prints a Mode.
+void PrintTo(const Mode& mode, std::ostream* os) {
+    *os << std::showbase << std::oct << mode.bits << std::dec << std::noshowbase;
+}
+
 // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile here.
 // After a failed stat the zeroed struct gives mode 0, which matches none of the expected modes.
-mode_t modeOf(const fs::path& path) {
+Mode modeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // Saved at once, before building the message can change errno.
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     // Drops the file type bits, so a folder compares as plain 0700.
-    return st.st_mode & 07777;
+    return Mode{st.st_mode & 07777};
 }
 
 TEST(ChooseFolders, ByInstallKindOverrideAndXdgVariables) {
@@ -87,11 +103,21 @@
          {"/tmp/app/", "/tmp/app/tmp", "/tmp/app/", false}},
     };
     for (const Case& c : cases) {
-        const Folders got = chooseFolders(c.facts);
-        EXPECT_EQ(got.settings, c.want.settings) << c.what;
-        EXPECT_EQ(got.temp, c.want.temp) << c.what;
-        EXPECT_EQ(got.data, c.want.data) << c.what;
-        EXPECT_EQ(got.perUser, c.want.perUser) << c.what;
+        const FolderFacts& f = c.facts;
+        // Names the row and its facts in every failure; the quotes keep an empty value visible.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\nVANTREL_APP_DIR " << testing::PrintToString(f.appDirOverride)
+                     << "\nexecutable folder " << testing::PrintToString(f.executableFolder)
+                     << ", system layout " << f.systemLayout << ", writable "
+                     << f.executableFolderWritable << "\nXDG_CONFIG_HOME "
+                     << testing::PrintToString(f.xdgConfigHome) << ", XDG_STATE_HOME "
+                     << testing::PrintToString(f.xdgStateHome) << ", HOME "
+                     << testing::PrintToString(f.home));
+        const Folders got = chooseFolders(f);
+        EXPECT_EQ(got.settings, c.want.settings);
+        EXPECT_EQ(got.temp, c.want.temp);
+        EXPECT_EQ(got.data, c.want.data);
+        EXPECT_EQ(got.perUser, c.want.perUser);
     }
 }
 
